Deciphering a string first decodes the complete Base64 text into a buffer and then walks that buffer again to XOR each block, while enciphering already goes from blocks to characters in one pass. The Base64 streams are also coded in steps of one or two groups, although the string encoder works on 24 bytes at a time. Please let regular text be deciphered while it is decoded, and let stream coding work in 24-byte steps too. Results and exceptions must stay as they are; the encoding stream may write pieces of 64 characters instead of 60.

Two directions of the same job are built differently here. `EncodeBlocks` asks for three blocks, passes them as 64-bit words to `EncodeTwentyFour` and gets 32 characters, so the cipher stream never exists as a byte buffer except for the last one or two blocks. `Decipher` does the opposite in two stages: `DecodeBase64` fills the result with cipher bytes, and then a separate loop loads each block back, XORs it and stores it again.

The streams have a related gap. `EncodeBase64` moves three bytes per iteration through `EncodeTriple`, although a routine that converts 24 bytes already stands just above it. `DecodeBase64` takes two groups at a time, and it relies on an eight-byte store whose last two bytes spill into space owned by a later group. That is correct, because the loop needs at least 12 characters left, but the reader has to work out why.

The number that ties these together is 24 bytes. It is the shortest length that is whole both in blocks of eight bytes and in groups of three, and it makes exactly 32 characters. I want to give that unit a name, with its two sizes and a type for its three stored words, and then use it in both directions instead of leaving 32 and `3 * BlockSize` as bare figures in `EncodeBlocks`.

For decoding I need a function that turns 32 characters into those three words, or reports that at least one character is not a digit. `GroupWord` already gives each group's bytes in storage order and sets bits of `OddGroupMark` for anything irregular. So I can OR the eight group words, test the mark once, and shift the groups into place. The three words then cover exactly 24 bytes, and the spilling store is no longer needed.

The shifts depend on byte order. On a little-endian host the three useful bytes are the low ones of each group word, and on a big-endian host they are the high ones. The third and sixth groups straddle two output words, so each of them contributes to both. I prefer two explicit branches under `if constexpr` to a byte swap after the fact, because `GroupTables` is laid out in storage order precisely to avoid that swap.

`DecodeBase64` then tries this function on each run of 32 characters. If the run is irregular, its eight groups go through `DecodeGroup` one by one, which is what an irregular pair gets today. Groups left after the last full run also go singly. For an 88-character stream piece that means two runs of 32 and six single groups, where the present loop takes ten pairs and two single groups.

For deciphering I want a counterpart to `EncodeBlocks` that hands cipher blocks to a callable in order. As long as the next 32 characters are regular, it passes the three words straight on. At the first irregular run, or when fewer than 32 characters are left, it gives the remaining text to `DecodeBase64` and then loads the whole blocks from there. One alternative is to teach the direct path about "=" in the middle of a text, but then block boundaries stop matching character boundaries and the fast path loses its simplicity.

Splitting the text at that point is safe. The prefix is a multiple of 32 characters, so no group is cut, and it produces a multiple of 24 bytes, so no block is cut either. The rest is decoded at the offset it would have had anyway, so the buffer sized by `DecodedSizeBound` is still large enough.

Overwriting also needs care, because plain blocks go into the same buffer as the decoded rest. In ECB mode a plain block lands exactly where its cipher block was, and in CBC mode it lands one block lower. Both are places whose cipher blocks have already been handed over, and the block being processed is held by value. That makes in-place work safe for the rest, just as it is in the present loops.

In CBC mode the first block is only the chaining value, so the callable stores nothing for it and remembers it as `Previous`. I use a flag for this, in the same way that `EncipherCBC` uses `ChainSent`. The check for too few blocks becomes a check that no plain block was produced: with ECB that means no whole block, and with CBC at most one. `RaiseInvalidFileFormat` is therefore reached in the same cases, and still only after the complete text has been decoded, so an invalid character keeps precedence over a bad format.

Take a text of 20 bytes. In ECB mode it makes three blocks, 24 bytes and 32 characters. Today these are decoded in three pair steps and two single groups, and then three blocks are loaded and XORed. With the new approach one call yields three words, each is XORed and stored once, and nothing remains to decode. The final block starts at offset 16 and counts 4, so both ways return 20 bytes. In CBC mode the stream is 32 bytes and 44 characters: the first 32 characters give the chaining value and two plain blocks, and the last 12 characters, which end in one "=", give the third.

An irregular input shows the other path. If a 64-character text has a stray character at index 40, the first 32 characters are deciphered directly, the next run is refused, and `DecodeBase64` starts at index 32. It decodes two groups and then throws "Invalid Base64 Character" from the group at index 40, the same exception as now. The partly filled string is discarded with the stack frame.

`EncodePiece` is 45 today, which holds one 24-byte run and leaves seven triples. At 48 a full piece is two runs. A 48-byte input, now written as 60 characters and then 4, is written as 64 at once, and the joined text is identical because 48 is still divisible by three. I leave `DecodePiece` at 88: it decides how much decoded output reaches the stream before a bad character in a later piece is refused, and the gain is not worth shifting that point.

The cipher class goes through `StringECBWithPad` and `StringCBC`, whose signatures stay untouched, and the existing round trips over both modes already exercise the new path. Tests should pin plain lengths from 0 to about 100 in both modes, since that range crosses several 24-byte boundaries with each possible tail. They should also put a "=" group and a stray character inside, before and after a run of 32 characters, and compare stream encoding for lengths around 45 and 48 with a simple reference encoder. The big-endian branch probably never runs in everyday builds, so its shifts deserve a careful check by hand.

@@ -13,8 +13,8 @@
 constexpr std::string_view Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char Pad = '=';
-// 45 bytes make exactly 60 characters, so pieces join into one Base64 text.
-constexpr std::size_t EncodePiece = 45;
+// 48 bytes make exactly 64 characters, so pieces join into one Base64 text.
+constexpr std::size_t EncodePiece = 48;
 constexpr std::size_t DecodePiece = 88;
 constexpr std::size_t BlockSize = 8;
 
@@ -81,6 +81,14 @@
 
 constexpr std::array<std::uint16_t, 4096> PairTable = MakePairTable();
 
+// A stride: the shortest run of bytes that is whole in blocks and in groups,
+// and the characters it makes.
+constexpr std::size_t StrideBytes = 24;
+constexpr std::size_t StrideText = 32;
+
+// The bytes of a stride as 64-bit words, as stored.
+using TStride = std::array<std::uint64_t, StrideBytes / sizeof(std::uint64_t)>;
+
 constexpr std::size_t EncodedSize(std::size_t Bytes) {
     return (Bytes + 2) / 3 * 4;
 }
@@ -118,11 +126,11 @@
     std::memcpy(Text + 6, &PairTable[Bits & 0xFFF], 2);
 }
 
-// 24 bytes stored as three 64-bit words: 32 characters.
-void EncodeTwentyFour(std::uint64_t First, std::uint64_t Second, std::uint64_t Third, char* Text) {
-    const std::uint64_t A = BigEndianValue(First);
-    const std::uint64_t B = BigEndianValue(Second);
-    const std::uint64_t C = BigEndianValue(Third);
+// Writes the StrideText characters of a stride.
+void EncodeStride(const TStride& Words, char* Text) {
+    const std::uint64_t A = BigEndianValue(Words[0]);
+    const std::uint64_t B = BigEndianValue(Words[1]);
+    const std::uint64_t C = BigEndianValue(Words[2]);
     EncodeSix(A >> 16, Text);
     EncodeSix(A << 32 | B >> 32, Text + 8);
     EncodeSix(B << 16 | C >> 48, Text + 16);
@@ -132,7 +140,13 @@
 // Writes EncodedSize(Count) characters.
 void EncodeBase64(const std::uint8_t* Bytes, std::size_t Count, char* Text) {
     const std::size_t Whole = Count / 3 * 3;
-    for (std::size_t i = 0; i < Whole; i += 3, Text += 4) {
+    std::size_t i = 0;
+    for (; Whole - i >= StrideBytes; i += StrideBytes, Text += StrideText) {
+        TStride Words;
+        std::memcpy(Words.data(), Bytes + i, StrideBytes);
+        EncodeStride(Words, Text);
+    }
+    for (; i < Whole; i += 3, Text += 4) {
         EncodeTriple(Bytes + i, Text);
     }
     const std::size_t Left = Count - Whole;
@@ -184,6 +198,31 @@
            GroupTables[3][Group[3]];
 }
 
+// The stride that StrideText characters make. Returns false and leaves Words
+// alone when any of the characters is not a digit.
+bool DecodeStride(const unsigned char* Text, TStride& Words) {
+    std::array<std::uint64_t, StrideText / 4> Groups;
+    std::uint64_t Marks = 0;
+    for (std::size_t i = 0; i < Groups.size(); ++i) {
+        Groups[i] = GroupWord(Text + 4 * i);
+        Marks |= Groups[i];
+    }
+    if ((Marks & OddGroupMark) != 0) {
+        return false;
+    }
+    // The third and the sixth group each lie across two words.
+    if constexpr (std::endian::native == std::endian::little) {
+        Words[0] = Groups[0] | Groups[1] << 24 | Groups[2] << 48;
+        Words[1] = Groups[2] >> 16 | Groups[3] << 8 | Groups[4] << 32 | Groups[5] << 56;
+        Words[2] = Groups[5] >> 8 | Groups[6] << 16 | Groups[7] << 40;
+    } else {
+        Words[0] = Groups[0] << 32 | Groups[1] << 8 | Groups[2] >> 16;
+        Words[1] = Groups[2] << 48 | Groups[3] << 24 | Groups[4] | Groups[5] >> 24;
+        Words[2] = Groups[5] << 40 | Groups[6] << 16 | Groups[7] >> 8;
+    }
+    return true;
+}
+
 std::size_t DecodeGroup(const unsigned char* Group, std::uint8_t* Bytes) {
     const std::uint32_t Word = GroupWord(Group);
     if ((Word & OddGroupMark) != 0) {
@@ -200,22 +239,17 @@
     const auto* In = reinterpret_cast<const unsigned char*>(Text);
     const auto* const End = In + Count / 4 * 4;
     std::uint8_t* Out = Bytes;
-    // Two groups a step, their six bytes in one eight-byte store; the two bytes
-    // beyond lie in room that a third group still to come owns.
-    while (End - In >= 12) {
-        const std::uint64_t First = GroupWord(In);
-        const std::uint64_t Second = GroupWord(In + 4);
-        if (((First | Second) & OddGroupMark) != 0) {
-            Out += DecodeGroup(In, Out);
-            Out += DecodeGroup(In + 4, Out);
-        } else {
-            const std::uint64_t Six = std::endian::native == std::endian::little
-                                          ? First | Second << 24
-                                          : First << 32 | Second << 8;
-            std::memcpy(Out, &Six, sizeof Six);
-            Out += 6;
-        }
-        In += 8;
+    // A stride a step; one with an odd group in it goes group by group.
+    TStride Words;
+    for (; static_cast<std::size_t>(End - In) >= StrideText; In += StrideText) {
+        if (DecodeStride(In, Words)) {
+            std::memcpy(Out, Words.data(), StrideBytes);
+            Out += StrideBytes;
+            continue;
+        }
+        for (std::size_t i = 0; i < StrideText; i += 4) {
+            Out += DecodeGroup(In + i, Out);
+        }
     }
     for (; In != End; In += 4) {
         Out += DecodeGroup(In, Out);
@@ -290,18 +324,18 @@
 std::string EncodeBlocks(std::size_t Blocks, NextBlockFunction&& NextBlock) {
     std::string Text = StringOfSize(EncodedSize(Blocks * BlockSize));
     char* Out = Text.data();
-    std::array<std::uint8_t, 3 * BlockSize> Chunk;
+    TStride Words;
     std::size_t Left = Blocks;
-    for (; Left >= 3; Left -= 3, Out += 32) {
-        const TBlockWord First = NextBlock();
-        const TBlockWord Second = NextBlock();
-        const TBlockWord Third = NextBlock();
-        EncodeTwentyFour(First, Second, Third, Out);
+    for (; Left >= Words.size(); Left -= Words.size(), Out += StrideText) {
+        for (TBlockWord& Word : Words) {
+            Word = NextBlock();
+        }
+        EncodeStride(Words, Out);
     }
     for (std::size_t i = 0; i < Left; ++i) {
-        StoreBlock(NextBlock(), &Chunk[BlockSize * i]);
-    }
-    EncodeBase64(Chunk.data(), Left * BlockSize, Out);
+        Words[i] = NextBlock();
+    }
+    EncodeBase64(reinterpret_cast<const std::uint8_t*>(Words.data()), Left * BlockSize, Out);
     return Text;
 }
 
@@ -327,6 +361,30 @@
     TBlockWord Final_;
     std::size_t Index_ = 0;
 };
+
+// The counterpart of EncodeBlocks: hands TakeBlock the whole blocks of a cipher
+// stream in order, straight from the text while its strides are all digits.
+// The rest is decoded into its own place in Bytes first, so TakeBlock may write
+// there over the blocks it has been given, but not beyond them.
+template <typename TakeBlockFunction>
+void DecodeBlocks(const std::string& Text, std::uint8_t* Bytes, TakeBlockFunction&& TakeBlock) {
+    const std::uint8_t* const In = BytesOf(Text);
+    std::size_t Done = 0;
+    TStride Words;
+    while (Text.size() - Done >= StrideText && DecodeStride(In + Done, Words)) {
+        for (const TBlockWord Block : Words) {
+            TakeBlock(Block);
+        }
+        Done += StrideText;
+    }
+    std::uint8_t* const Rest = Bytes + Done / StrideText * StrideBytes;
+    // Bytes after the last whole block are never read.
+    const std::size_t Blocks =
+        DecodeBase64(Text.data() + Done, Text.size() - Done, Rest) / BlockSize;
+    for (std::size_t i = 0; i < Blocks; ++i) {
+        TakeBlock(LoadBlock(Rest + i * BlockSize));
+    }
+}
 
 std::string EncipherECB(const std::string& Plain, TBlockWord KeyPad) {
     TPlainBlocks Blocks(Plain);
@@ -350,32 +408,34 @@
     });
 }
 
-// The Base64 text decoded into the result, deciphered in place and cut to the
+// The Base64 text deciphered into the result as it is decoded, then cut to the
 // final block's count. In CBC mode the first block is the chaining value and
-// the plain blocks move down by one as they are made.
+// makes no plain block.
 std::string Decipher(const std::string& Text, TBlockWord KeyPad, bool Chained) {
     std::string Plain = StringOfSize(DecodedSizeBound(Text.size()));
-    std::uint8_t* Bytes = BytesOf(Plain);
-    // Bytes after the last whole block are never read.
-    const std::size_t Blocks = DecodeBase64(Text.data(), Text.size(), Bytes) / BlockSize;
-    const std::size_t FirstCipherBlock = Chained ? 1 : 0;
-    if (Blocks <= FirstCipherBlock) {
+    std::uint8_t* const Bytes = BytesOf(Plain);
+    std::uint8_t* Out = Bytes;
+    if (Chained) {
+        TBlockWord Previous = 0;
+        bool ChainTaken = false;
+        DecodeBlocks(Text, Bytes, [&](TBlockWord Block) {
+            if (ChainTaken) {
+                StoreBlock(Block ^ KeyPad ^ Previous, Out);
+                Out += BlockSize;
+            }
+            ChainTaken = true;
+            Previous = Block;
+        });
+    } else {
+        DecodeBlocks(Text, Bytes, [&](TBlockWord Block) {
+            StoreBlock(Block ^ KeyPad, Out);
+            Out += BlockSize;
+        });
+    }
+    if (Out == Bytes) {
         RaiseInvalidFileFormat();
     }
-    const std::size_t PlainBlocks = Blocks - FirstCipherBlock;
-    if (Chained) {
-        TBlockWord Previous = LoadBlock(Bytes);
-        for (std::size_t i = 0; i < PlainBlocks; ++i) {
-            const TBlockWord Block = LoadBlock(Bytes + (i + 1) * BlockSize);
-            StoreBlock(Block ^ KeyPad ^ Previous, Bytes + i * BlockSize);
-            Previous = Block;
-        }
-    } else {
-        for (std::size_t i = 0; i < PlainBlocks; ++i) {
-            StoreBlock(LoadBlock(Bytes + i * BlockSize) ^ KeyPad, Bytes + i * BlockSize);
-        }
-    }
-    const std::size_t FinalOffset = (PlainBlocks - 1) * BlockSize;
+    const std::size_t FinalOffset = static_cast<std::size_t>(Out - Bytes) - BlockSize;
     TBlowfishBlock Final;
     std::memcpy(Final.data(), Bytes + FinalOffset, BlockSize);
     Plain.resize(FinalOffset + FinalBlockCount(Final));
